The player's step-wise playback is barely tested. The one test for it draws five plain rectangles that depend on no earlier record, so a brush, pen, font, pen position, page or world transform lost between two calls would go unnoticed. Stopping is tried after two calls only, and damaged or truncated files are played in one call only.

Step-wise playback should be held to the same drawing, in the same settings, as playback in one call. That should cover pictures that build up state, stops after each of the five rectangles, and damaged and truncated files. The canvas must be left balanced.

The step-wise test plays five type 43 records, the i-th with the corners (i, i) and (i + 1, i + 1), once in one call and once record by record, and then compares the two `Drawing()` lists. Each rectangle carries its own coordinates, and the picture creates no brush, pen or font. The comparison therefore proves that the stream position survives from one call to the next, and very little else.

What makes step-wise playback fragile is everything a record leaves behind for a later one. A move sets the position that a following line starts from, a brush record decides how a later polygon is filled, and a mapping mode or world transform moves every point after it. In one call all of this lives in one run of the record loop. In step-wise playback it has to survive a return to the caller, through the request's `keptState`.

There is a second blind spot in what gets compared. `Drawing()` leaves out every line that starts with Set or Select. If the player kept the points right but forgot the selected brush between two calls, both lists could still read `FillPolygon winding (0,0) (2,0) (0,2)` and the test would pass with the wrong colour. An equal list of shapes is not an equal picture.

So I want a comparison that ties each drawing call to the settings in force when it is made. `DrawingWithSettings` walks `calls`, remembers the latest `SetForeColor`, `SetFillStyle`, `SetLineStyle` and `SelectFontInPoints` lines, and appends them to each drawing call. It recognises the drawing calls by matching them in order against `Drawing()`, so the prefix rules of the recording canvas are not repeated in this file.

Comparing the two complete `calls` vectors would be simpler, but it would demand too much. Whether a step-wise play pushes the canvas state once or around every call is the player's own business, and the existing checks ask only for a balanced `depth`. With settings attached to drawing calls, either arrangement passes as long as the picture is the same.

`ExpectSameStepwise` does the second play and the checks: the same drawing with settings, the same `lastFace`, a `depth` of 0 and a `refs` of 1. It returns the `Played` result, because the expected error depends on the file. It also requires that a play without an error has reached progress 100. `PlayBytes` gives up after a large fixed number of calls, so a player that never finishes would otherwise look like a success.

The cheapest gain is in `Drawn`. It already plays a written picture and returns its drawing, so with the step-wise play inside it, each test that goes through `Drawn` checks both ways without a change of its own. The call table for shapes and the text test build their canvases directly, so each needs one call to the helper. The first brings a move followed by a line as separate records, and the second brings a font record followed by text in a face beyond Latin-1.

I also want one picture written for this purpose, where each drawing record relies on something set up in an earlier call. Its move to (2,1) and line to (12,11) are two records, and at two target pixels per unit they must give `DrawLine (4,2) (24,22)`. If the position fell back to the origin between the calls, the line would start at (0,0). The five rectangles of the present test cannot show such a fault, because none of them has a current position to lose.

The page and the transform get the same treatment. Mode 8 with window extents of 4 and viewport extents of 8 makes one logical unit two device pixels, which is four target pixels, so a polyline from (0,0) to (10,10) ends at (40,40). A world transform that doubles both axes then takes the same points to (80,80). If the page were lost after the call that set it, the first of these would end at (20,20). The expected table is spelled out in full, so a fault common to both ways of playing is caught as well as a difference between them.

Stopping is the other half of the contract. `PlayBytes` raises `stop` once the given number of drawing calls has been made, and the present test uses the value 2 only. Running it for 1 to 5 covers a stop right after the first call, when the kept state has just been made, and a stop after the last rectangle but before the end record. Each run must show as many `FrameRect` lines as calls were made. The checks on `err`, `progress`, `keptState`, `depth` and `refs` stay and apply to every count.

Damaged files matter more here than in one call, because an error in the middle of a step-wise play must also release the state kept from earlier calls. Take the rectangle followed by a type 0 record: in one call it gives two drawing calls and `kQelOk`. The new check asks for the same two calls, in the same settings, when the records come one at a time. The damaged table keeps all its present expectations, and the step-wise play is added after the drawing count.

I hold the step-wise error to the table only for files that still have their end record. For a file that simply stops, the outcome depends on how the player works out progress: if it came to 100 at the last whole record, the caller would stop asking before the missing record is read. I would have to check that in the player before turning it into an expectation, so for these files I compare the drawing and the balance and leave the error to the play in one call.

The truncation test gets the same comparison for every length from 0 to one byte short of the file. At the short lengths the header cannot be read and both plays must draw nothing. Once a cut falls after the rectangle, both must have drawn it and then come to an end with nothing left pushed. The existing requirement that a truncated file answers an error in one call is untouched. The pictures are small, so I expect the second play to cost little.

Nothing outside the tests has to change, and I expect the player to satisfy all of this already. The value lies in what a failure would say. Since each compared string carries its settings, a lost brush shows up as the same shape beside a different `SetForeColor`, and `SCOPED_TRACE` names the damaged case or the cut length that produced it.

@@ -103,12 +103,42 @@
     return PlayBytes(EmfDrawPicture, kGraphicKindEmf, bytes, canvas, target, stepwise);
 }
 
+// Each drawing call with the colour, styles and font last set before it.
+std::vector<std::string> DrawingWithSettings(const RecordingCanvas& c) {
+    const char* const names[4] = {"SetForeColor", "SetFillStyle", "SetLineStyle", "SelectFontInPoints"};
+    std::string set[4];
+    const std::vector<std::string> drawing = c.Drawing();
+    std::vector<std::string> out;
+    for (const std::string& call : c.calls) {
+        for (size_t i = 0; i < 4; ++i)
+            if (call.rfind(names[i], 0) == 0) set[i] = call;
+        if (out.size() < drawing.size() && call == drawing[out.size()])
+            out.push_back(call + " | " + set[0] + " | " + set[1] + " | " + set[2] + " | " + set[3]);
+    }
+    return out;
+}
+
+// Plays bytes one record per call and expects the drawing of `whole`, the canvas they were played on in one
+// call, in the same settings, and a canvas left balanced. The error is the caller's to check.
+Played ExpectSameStepwise(const std::string& bytes, const RecordingCanvas& whole) {
+    RecordingCanvas steps;
+    const Played p = Play(bytes, steps, {0, 0, 160, 80}, true);
+    EXPECT_TRUE(p.err != kQelOk || p.progress == 100) << "stepwise play without an end";
+    EXPECT_EQ(DrawingWithSettings(steps), DrawingWithSettings(whole));
+    EXPECT_EQ(steps.lastFace, whole.lastFace);
+    EXPECT_EQ(steps.depth, 0);
+    EXPECT_EQ(steps.refs, 1);
+    return p;
+}
+
+// What the picture draws, the same in one call and stepwise.
 std::vector<std::string> Drawn(const EmfWriter& w) {
     RecordingCanvas c;
     const Played p = Play(w.Bytes(), c);
     EXPECT_EQ(p.err, kQelOk);
     EXPECT_EQ(c.depth, 0);
     EXPECT_EQ(c.refs, 1);
+    EXPECT_EQ(ExpectSameStepwise(w.Bytes(), c).err, kQelOk);
     return c.Drawing();
 }
 
@@ -146,6 +176,7 @@
     EXPECT_EQ(c.Matching("SetFillStyle").back(), "SetFillStyle 1 0");
     ExpectCanvasLeftAsFound(c);
     EXPECT_EQ(c.calls[2], "SetClipRect [0,0 160x80]");
+    EXPECT_EQ(ExpectSameStepwise(w.Bytes(), c).err, kQelOk);
 }
 
 TEST(EmfPlayer, HeaderFrameAndSizeQuery) {
@@ -395,6 +426,7 @@
     };
     EXPECT_EQ(c.Drawing(), want);
     EXPECT_EQ(c.lastFace, face);
+    EXPECT_EQ(ExpectSameStepwise(w.Bytes(), c).err, kQelOk);
     // Height 12 units is 24 pixels; weight 700 is bold; the roman family is serif.
     const std::string font = c.Matching("SelectFontInPoints").front();
     EXPECT_EQ(font.substr(font.size() - 11), " 2 24 b1 i1");
@@ -497,6 +529,12 @@
         EXPECT_EQ(p.err, k.want) << k.name;
         EXPECT_EQ(p.progress, 100u) << k.name;
         EXPECT_EQ(c.Drawing().size(), k.drawn) << k.name;
+        SCOPED_TRACE(k.name);
+        const Played steps = ExpectSameStepwise(w.Bytes(k.withEof), c);
+        // Without an end record only the play in one call is held to its error.
+        if (k.withEof) {
+            EXPECT_EQ(steps.err, k.want);
+        }
         EXPECT_EQ(c.depth, 0) << k.name;
         EXPECT_EQ(c.refs, 1) << k.name;
     }
@@ -528,20 +566,45 @@
     EmfWriter w;
     for (int i = 0; i < 5; ++i) w.Record(43, {i, i, i + 1, i + 1});
     const std::string bytes = w.Bytes();
-    RecordingCanvas all, steps;
+    RecordingCanvas all;
     ASSERT_EQ(Play(bytes, all).err, kQelOk);
-    ASSERT_EQ(Play(bytes, steps, {0, 0, 160, 80}, true).err, kQelOk);
-    EXPECT_EQ(all.Drawing(), steps.Drawing());
-    EXPECT_EQ(steps.depth, 0);
-
-    RecordingCanvas stopped;
-    const Played p = PlayBytes(EmfDrawPicture, kGraphicKindEmf, bytes, stopped, {0, 0, 160, 80}, true, 2);
-    EXPECT_EQ(p.err, kQelOk);
-    EXPECT_EQ(p.progress, 100u);
-    EXPECT_EQ(p.keptState, nullptr);
-    EXPECT_EQ(stopped.Matching("FrameRect").size(), 2u);
-    EXPECT_EQ(stopped.depth, 0);
-    EXPECT_EQ(stopped.refs, 1);
+    EXPECT_EQ(ExpectSameStepwise(bytes, all).err, kQelOk);
+
+    // Stopped after each of the rectangles, the first and the last included.
+    for (int calls = 1; calls <= 5; ++calls) {
+        RecordingCanvas stopped;
+        const Played p = PlayBytes(EmfDrawPicture, kGraphicKindEmf, bytes, stopped, {0, 0, 160, 80}, true, calls);
+        EXPECT_EQ(p.err, kQelOk) << calls;
+        EXPECT_EQ(p.progress, 100u) << calls;
+        EXPECT_EQ(p.keptState, nullptr) << calls;
+        EXPECT_EQ(stopped.Matching("FrameRect").size(), size_t(calls)) << calls;
+        EXPECT_EQ(stopped.depth, 0) << calls;
+        EXPECT_EQ(stopped.refs, 1) << calls;
+    }
+}
+
+// Every drawing record here relies on what earlier records set up, each of them played by a call of its own.
+TEST(EmfPlayer, StepwiseCarriesTheSettingsFromCallToCall) {
+    EmfWriter w;
+    w.Record(39, {1, 0, Colour(255, 0, 0), 0})         // solid red brush
+        .Record(38, {2, 0, 2, 0, Colour(0, 0, 255)})   // blue pen 2 units wide
+        .Record(27, {2, 1}).Record(54, {12, 11})       // the position, then a line from it
+        .Record(19, {2}).Record(86, {0, 0, 0, 0, 3, 0, 1, 1 << 16}) // the winding rule, then a polygon
+        .Record(82, FontWords(3, -12, 700, 1, 0x10), Utf16(std::u16string(u"Serif").append(27, u'\0')))
+        .Record(84, TextFixed(10, 5, 2), Utf16(u"ab"))
+        .Record(17, {8}).Record(9, {4, 4}).Record(11, {8, 8}) // a unit is two device pixels
+        .Record(4, {0, 0, 0, 0, 2, 0, 0, 10, 10})
+        .Record(35, {Float(2), 0, 0, Float(2), 0, 0})         // and twice that under the transform
+        .Record(4, {0, 0, 0, 0, 2, 0, 0, 10, 10});
+    const std::vector<std::string> want = {
+        "DrawLine (4,2) (24,22)",
+        "FillPolygon winding (0,0) (2,0) (0,2)",
+        "FramePolygon (0,0) (2,0) (0,2)",
+        "DrawTextRange [0061 0062] 0 2 (20,10)",
+        "DrawPolyline (0,0) (40,40)",
+        "DrawPolyline (0,0) (80,80)",
+    };
+    EXPECT_EQ(Drawn(w), want);
 }
 
 TEST(EmfPlayer, RecordsCostWhatTheyCarry) {
@@ -589,6 +652,8 @@
         EXPECT_NE(p.err, kQelOk) << n;
         EXPECT_EQ(c.depth, 0) << n;
         EXPECT_EQ(c.refs, 1) << n;
+        SCOPED_TRACE(n);
+        ExpectSameStepwise(bytes.substr(0, n), c);
     }
 }
 
